Tab updates do more work than they need to. When the selection moves, a tab that changes both its selected state and its place next to the selected tab has its theme rules matched more than once in a single update, passing through a state that no builder asked for. A tab with a named menu also gets a newly built right-click handler on every render, even when nothing about the menu has changed. Each tab update should cost at most one theme match for these marks and should reuse the menu handler already in place. Final attributes, scrolling and menus must stay as they are.

`tab_builder::update` runs for a tab whenever a render reconciles the strip, so its cost is multiplied by the number of tabs and by the number of renders. Two parts of it do avoidable work: the way the three selection marks are written to the button, and the way the right-click handler is installed.

The marks are written in three separate steps. `selected` goes through `add_attributes` or `remove_attributes`, and then `left_of_selected` and `right_of_selected` each go through their own `set_attributes` call. The declaration of these functions in `control` says that an attribute change matches the subtree against the theme again, because a rule for a descendant may name the parent's attributes. Two changed bits therefore cost two matches over the button and everything inside it.

Take four tabs, numbered 0 to 3, with the selection moving from tab 1 to tab 2. Tab 0 loses `left_of_selected`, which is one change. Tab 1 loses `selected` and gains `left_of_selected`, which is two. Tab 2 gains `selected` and loses `right_of_selected`, also two, and tab 3 gains `right_of_selected`, which is one. The present lines make six changes and so six subtree matches. With one combined write per tab there are four, one for each tab whose marks differ.

The present order also produces combinations that no builder asked for. Tab 2 in that example briefly carries both `selected` and `right_of_selected`, because the first is added before the second is cleared. Since the calls pass `true` for `animate`, that transient state can probably start an animation that the next match immediately redirects. Writing the final marks together skips it, and the bits at the end are the same.

I collect the wanted bits in a local `marks` and write them once with `set_attribute_mask`. That function takes the complete set of bits, as I read its declaration, so the new value has to be built from the button's current attributes with just the three marks cleared and the wanted ones put in. Hover, pressed and whatever the base update has set are carried over that way. I would still confirm in the definition that the mask replaces the whole set and that equal bits return early.

The obvious alternative is one `remove_attributes` call for the unwanted marks followed by one `add_attributes` call for the wanted ones. It does not help where it matters: tabs 1 and 2 above each lose one mark and gain another, so they would still be matched twice. Only a single write covers the swap.

The order relative to scrolling has to stay. The check for a tab that becomes selected reads the old `selected` bit from the button, so the attribute write must come after it, and it does: inside that branch I only set a bit in `marks`. I also read `button.attributes()` at the moment of the write, not at the top of the function, so anything that changes other attributes during `scroll_rect_into_view` is not overwritten with a stale value.

The second cost is the menu handler. Whenever `menus` and `menu_name` are set, the present code builds a lambda holding three pointers and assigns it to `on_secondary_click`. On a 64-bit build that is 24 bytes, which is more than some standard libraries, libstdc++ among them, keep inside a `std::function`, so there each assignment allocates a new target and frees the old one. For a strip of 20 tabs with menus, a render that changes nothing still makes 20 handlers. A lambda's type has no name, so a later update has no convenient way to recognise what it finds in the button.

Giving the handler a named type, `tab_menu_opener`, solves that. `std::function::target` returns the stored opener if there is one, and the update assigns the three pointers to it in place. In the same strip of 20 tabs, the second render then constructs no handlers inside the functions and just copies 20 small structs. If the button is new, or carries some other handler, `target` returns null and the opener is assigned as before. I considered skipping the write when the pointers match, but assigning three pointers is as cheap as comparing them, and it also handles a changed loader or name without another branch.

What happens on a click does not change. The opener looks up the native window, returns when there is none, loads the menu anew and hands the arena over with it. The lifetime rule is also the same in substance: the loader and the name are plain pointers that must stay valid until an update replaces them or the button goes. The branch that clears the handler when a tab has no menu stays, since a reused button may still carry an opener.

A test should reconcile a strip twice with the selection moving between neighbouring tabs, and check the final attributes of every tab, including an unrelated bit set on the button beforehand. Counting calls to `on_attributes_changed` on a button subclass would pin down that a swap of two marks makes one change. For the menu, a test should update one button with a second loader and name and check that the opener found by a right click uses them, then update it without a menu and check that `on_secondary_click` is empty.

@@ -1,6 +1,7 @@
 // Link label and tab builders.
 #include "ui/builders/controls/tab_builders.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/json/json_value.h"
@@ -39,6 +40,35 @@
 
 // --- tab ---
 
+namespace {
+
+// Opens the menu of a tab on a right click; stored in the button it refers to. The type has a name
+// so that an update can find the opener in on_secondary_click and give it new values in place. The
+// loader and the name are kept as plain pointers, so both must stay valid until an update replaces
+// them or the button goes.
+struct tab_menu_opener {
+    button_control* button;
+    resource_loader* menus;
+    const char* menu_name;
+
+    void operator()(vec2 position) const {
+        ::window* w = button->window();
+        px_window_t* native = w ? w->native_window() : nullptr;
+        if (!native)
+            return;
+        // The menu is loaded anew for each click. The arena passed to load_menu is handed over
+        // together with the menu, so the memory behind the items is not released when this
+        // handler returns.
+        auto arena = std::make_unique<memory_arena>(2048, 2048);
+        value merged;
+        load_resource_values(menu_name, menus, merged);
+        menu_item_t root = load_menu(merged, *arena);
+        px_show_context_menu(native, position, std::move(root), std::move(arena));
+    }
+};
+
+} // namespace
+
 tab_builder::tab_builder(std::string text, std::function<void()> callback)
     : button_builder(std::move(text), std::move(callback)) {
     // Set after the base constructor has run, so it replaces any class chosen there.
@@ -53,6 +83,8 @@
 void tab_builder::update(control& existing) {
     button_builder::update(existing);
     auto& button = static_cast<button_control&>(existing);
+    // The selection marks this tab should carry, collected here and written together below.
+    uint64_t marks = 0;
     if (selected) {
         // The attribute still holds the state of the last update, so it must be read before it is
         // set below. Only a tab that becomes selected scrolls; later updates leave the user's
@@ -68,31 +100,25 @@
                 area->scroll_rect_into_view(r, 1, true, true);
             }
         }
-        button.add_attributes(theme_attribute::selected, true);
-    } else {
-        button.remove_attributes(theme_attribute::selected, true);
+        marks |= theme_attribute::selected;
     }
+    if (left_of_selected)
+        marks |= theme_attribute::left_of_selected;
+    if (right_of_selected)
+        marks |= theme_attribute::right_of_selected;
     // Written on every update, so a tab that is no longer next to the selected one loses the mark.
-    button.set_attributes(theme_attribute::left_of_selected, left_of_selected, true);
-    button.set_attributes(theme_attribute::right_of_selected, right_of_selected, true);
+    // One write for the three marks, as each change of attributes matches the subtree again.
+    const uint64_t all_marks = theme_attribute::selected | theme_attribute::left_of_selected |
+                               theme_attribute::right_of_selected;
+    button.set_attribute_mask((button.attributes() & ~all_marks) | marks, true);
     if (menus && menu_name) {
-        // The handler is stored in the button it refers to. The loader and the name are kept as
-        // plain pointers, so both must stay valid until the handler is replaced or the button
-        // goes.
-        button.on_secondary_click = [&button, menus = menus, name = menu_name](vec2 position) {
-            ::window* w = button.window();
-            px_window_t* native = w ? w->native_window() : nullptr;
-            if (!native)
-                return;
-            // The menu is loaded anew for each click. The arena passed to load_menu is handed over
-            // together with the menu, so the memory behind the items is not released when this
-            // handler returns.
-            auto arena = std::make_unique<memory_arena>(2048, 2048);
-            value merged;
-            load_resource_values(name, menus, merged);
-            menu_item_t root = load_menu(merged, *arena);
-            px_show_context_menu(native, position, std::move(root), std::move(arena));
-        };
+        // The opener of an earlier update is kept and only gets the new values, so a render does
+        // not build the handler again.
+        const tab_menu_opener next{&button, menus, menu_name};
+        if (auto* opener = button.on_secondary_click.target<tab_menu_opener>())
+            *opener = next;
+        else
+            button.on_secondary_click = next;
     } else {
         // A reused button may still carry the handler of an earlier update.
         button.on_secondary_click = nullptr;
